The picture tests check what is in a written file, but hardly what else the writer does to the folder. A stray temporary file next to the picture would go unnoticed, and so would a missing folder that gets created before the error is raised. No test starts with something already at the target path, although the writer promises to replace a file only once the picture is complete and to leave it untouched on failure. Please have the tests cover these promises, because a failed save must not cost users their earlier picture.

The present tests look at single paths. After a refused ending or a missing folder they ask `fs::exists(path)` for the one path they passed in, and after a successful write they read that one file back. The rest of the temporary folder is not inspected. The declarations in `pictures/picture_file.h` promise more than that: the file is replaced atomically, nothing is written while a picture is only started, and when saving fails the file stays byte for byte as it was.

An atomic replacement usually means writing a temporary file and renaming it, so a leftover file is the most natural defect here. Suppose a writer saved `roc.png` correctly but left `roc.png.tmp` beside it. The magic test reads only the files it named, so it would pass. To catch this, a test has to compare the complete contents of the folder with the names it expects, and not probe for a temporary name that I would have to guess.

The missing-folder test has a similar gap. Its comment says that the writer does not create the folder, but the only check after the exception is that `missing/roc.png` does not exist. If a writer created `missing` and then failed, `fs::exists(path)` would still be false and the test would pass. With a check on the folder's contents, the same writer gives the list `missing` where an empty list is expected, and the test fails. That makes the comment something the test really verifies.

`FolderEntries` in the temporary-folder support header already returns everything in a folder, sorted, and its comment says that a failed save must leave no temporary file. I build on it with a small fixture function, `NamesInFolder`, that reduces the entries to their file names. Plain strings keep the expectations short and the failure messages readable. They also avoid depending on how GoogleTest prints `std::filesystem::path`, which is a container of paths and can be awkward for a generic printer.

In the magic test one comparison after the loop is enough. With SVG support the folder must hold `roc.PDF`, `roc.png` and `roc.svg`; without it, only the first two. The upper-case name comes first because the entries are sorted by character value and `P` precedes `p`. The shorter list also covers the refused SVG: at present the loop only expects the exception for it and goes on, so an empty `roc.svg` left behind in such a build would not be noticed.

The unknown-ending test gets a second half. Once the refusal on an empty folder is checked, I put the three bytes `old` into `roc.jpg` and ask for the picture again. The writer must raise `InOutError` again, the contents must still be `old`, and `roc.jpg` must be the only name in the folder. Under the present lines a writer that truncated an existing file before looking at its ending could be caught only through the file it creates; the damage to earlier contents is not tested at all.

An unknown ending is refused before there is anything to save, so I also want a failure in the saving itself. File permissions are a poor tool for that, because a test program run as root ignores them, and mounting a small file system needs privileges too. A folder standing at `roc.png` works for any user: a regular file cannot be renamed over it, and `InOutError` documents the reason "Not a file" for a folder where a file belongs. I put a file inside, so that the test also shows that the folder's contents survive.

For that case I expect only the exception type, the inner file's contents and the single name `roc.png`. I leave out the error number and the message, because the test is about what stays on disk, and the exact reason is probably better pinned where the saving code is tested. If the failed save left a temporary file in the same folder, it would appear as a second name and fail the comparison.

A drawing can fail as well. `WritePictureFile` is documented as starting the picture, calling the drawing and then saving, so an exception from the drawing should leave before the save begins. I pass a drawing that throws `DomainError`, a type the writer does not raise for its own failures, so the test can tell the two apart. With `old` at the target beforehand, the contents must be `old` afterwards. A writer that opened the target first would leave an empty or partial file here.

The last case pins the moment of replacement on the successful path. I start a 40 by 30 picture for a path that holds `old` and check that those bytes are still there and that no second file has appeared. After `SavePictureFile` the path must load as an image of 40 by 30 pixels whose pixel at (20, 15) is white, since nothing was drawn on it. I avoid comparing the whole file with fixed bytes, because the PNG encoding may differ between Qt versions.

All the existing checks stay as they are, and the new ones rely only on documented behaviour. Beyond the tests themselves, the file needs `<vector>` for the list of names, and the opening comment should say that the folder's contents are compared too. What I would still confirm by running the tests is that an abandoned painting is destroyed cleanly when the drawing throws. `PicturePainting` declares its own destructor, so this is probably taken care of.

@@ -2,7 +2,9 @@
  * Checks how a picture's format follows from its file name and what the writer leaves on disk. The
  * fixture ensures a Qt application, builds a ROC from the example counts and statistics, and
  * supplies a temporary folder. The tests write into that folder and read the result back as raw
- * bytes or as an image. Expectations for SVG depend on whether support for it is available.
+ * bytes or as an image. They also compare the names in the folder, so that a stray file is noticed,
+ * and check that a failed write keeps what was there before. Expectations for SVG depend on whether
+ * support for it is available.
  */
 #include "pictures/picture_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "countfile/count_file_errors.h"
 #include "tests/statistics_table/statistics_example.h"
@@ -42,6 +45,15 @@
 
     ProbabilityRoc Roc() const { return MakeProbabilityRoc(testing::ExampleCounts(), testing::ExampleStatistics()); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's folder, sorted; plain strings keep a failure readable.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::path& entry : FolderEntries(folder_.path())) names.push_back(entry.filename().string());
+        return names;
+    }
+
     TemporaryFolder folder_{"quillon-picture"};
 };
 
@@ -68,6 +80,10 @@
         // without throwing.
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
     }
+    // Nothing but the pictures may be left: no temporary file, and no file for a refused SVG.
+    const Names expected =
+        SvgPicturesAvailable() ? Names{"roc.PDF", "roc.png", "roc.svg"} : Names{"roc.PDF", "roc.png"};
+    EXPECT_EQ(NamesInFolder(), expected);
     // The XML declaration alone would fit any XML file, so the svg element is looked for as well.
     if (SvgPicturesAvailable()) {
         EXPECT_NE(FileContents(folder_ / "roc.svg").find("<svg"), std::string::npos);
@@ -88,8 +104,14 @@
 TEST_F(PictureFileTest, UnknownEndingWritesNothing) {
     const fs::path path = folder_ / "roc.jpg";
     EXPECT_THROW(WriteProbabilityPicture(path, Roc(), 400, 300), InOutError);
-    // The error must leave no file behind, not even an empty one.
+    // The error must leave no file behind, not even an empty one or one of another name.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesInFolder(), Names{});
+    // A file that already has the name keeps its bytes.
+    WriteFile(path, "old");
+    EXPECT_THROW(WriteProbabilityPicture(path, Roc(), 400, 300), InOutError);
+    EXPECT_EQ(FileContents(path), "old");
+    EXPECT_EQ(NamesInFolder(), Names{"roc.jpg"});
 }
 
 // The writer reports a missing folder as an error and does not create it.
@@ -97,6 +119,40 @@
     const fs::path path = folder_ / "missing/roc.png";
     EXPECT_THROW(WriteProbabilityPicture(path, Roc(), 400, 300), InOutError);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+// A file cannot replace a folder, so the save itself fails here, whatever the user's rights are.
+TEST_F(PictureFileTest, FolderInTheFilesPlaceStays) {
+    const fs::path path = folder_ / "roc.png";
+    fs::create_directory(path);
+    WriteFile(path / "notes.txt", "kept");
+    EXPECT_THROW(WriteProbabilityPicture(path, Roc(), 400, 300), InOutError);
+    EXPECT_EQ(FileContents(path / "notes.txt"), "kept");
+    EXPECT_EQ(NamesInFolder(), Names{"roc.png"});
+}
+
+TEST_F(PictureFileTest, FailedDrawingKeepsTheOldFile) {
+    const fs::path path = folder_ / "roc.png";
+    WriteFile(path, "old");
+    const PictureDrawing failing = [](Canvas&, int, int) { throw DomainError("No drawing"); };
+    EXPECT_THROW(WritePictureFile(path, 400, 300, failing), DomainError);
+    EXPECT_EQ(FileContents(path), "old");
+    EXPECT_EQ(NamesInFolder(), Names{"roc.png"});
+}
+
+TEST_F(PictureFileTest, FileIsReplacedOnlyWhenSaved) {
+    const fs::path path = folder_ / "roc.png";
+    WriteFile(path, "old");
+    const auto painting = StartPictureFile(path, 40, 30);
+    EXPECT_EQ(FileContents(path), "old");
+    EXPECT_EQ(NamesInFolder(), Names{"roc.png"});
+    SavePictureFile(path, *painting);
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // Nothing was drawn, so the picture is white.
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(NamesInFolder(), Names{"roc.png"});
 }
 
 }  // namespace
